Several steps of the look controller's update spell out the same facts about the bot for themselves. The hold time, the dropping rules and the building of a statement each test whether the bot is inactive or airborne. The turn limits and the view direction each apply the rotation offset. Marked inputs and soldier poses are read raw, the poses as bare numbers. If one copy changes without the others, a bot is judged differently within one update. State these rules once, with the hold ranges readable together. Directions, hold times and dropping decisions must stay as they are.

An update judges the bot in several steps, and each step works out from the raw records what kind of bot it is dealing with. The condition `isUnitInactive(*own) || isAirborneKind(*own)` stands in `chooseHoldTime()`, in `applyDroppingRules()` and in `makeStatement()`. It means the same thing each time: this bot takes its view from its view controls and not from a scored direction. Only the comment in `makeStatement()` says so.

The three copies have to agree. The dropping rules drop the statement of such a bot and return, `makeStatement()` then aims along the controls, and the hold time is the 1 to 1.5 s meant for that case. If somebody added another kind of bot to one condition only, it could get the view of an aircraft with the hold time of a walking soldier. Nothing in the code would point at the mismatch. So the present behaviour is consistent, but only because three conditions happen to be kept equal by hand.

The rotation offset has the same problem on a smaller scale. `allowedDirection()` takes row 2 of the look base transform and turns it with `yawed()` when the offset is above 0. `makeStatement()` does the same with row 2 of the view transform. The frames differ for a good reason, since the limits count from the rest direction. The treatment of the offset should not differ, and today it is written twice.

Inputs are the third repetition. `chooseHoldTime()` checks for a record, checks the mark and reads the value, once for the throttle and once for the yaw. `applyDroppingRules()` does it again for the throttle. The thresholds, at least 0.01 in one place and below 0 in the other, get lost between the null tests and the mark tests.

I put the shared rules into small functions in the unnamed namespace. `followsViewControls()` is the kind test, `offsetForward()` turns the forward row of whichever frame it is given, and `viewControlDirection()` builds the direction for a bot that follows its controls, including the downward slope of aircraft. `lookInputValue()` reads one marked input. None of them needs private state of the controller, so they do not have to become members and the class declaration stays as it is.

I considered a struct that describes the bot once at the start of an update and is handed to every step. It would have to pass through the private member functions, whose signatures are fixed in the header, and it would read the inputs even for bots that never need them. Plain functions give the same single definition, and each step still asks only for what it uses.

`lookInputValue()` returns 0 when there is no input record or the input is not marked. That merges three situations into one value, so I check it against both thresholds. An unmarked throttle fails `>= 0.01f` today because the mark test is false, and 0 fails it too. The dropping rule needs a value below 0, and 0 fails that as well. The function is a template over the input id, so whatever type `game::PIThrottle` and `game::PIYaw` have reaches `isInputMarked()` unchanged.

The hold time gains most from the rewrite. Today the function assigns `m_holdTime` in five places with returns in between, and the reader has to follow the nesting to learn which range belongs to which bot. I let `holdRange()` answer with a shortest and a longest time and have `chooseHoldTime()` draw once from that range. The guard for a missing object or unit record stays in front, so the earlier hold time remains in force there and no random number is drawn.

The order of the tests matters. The control-following case comes first, then a reference vector that is too short, then the inputs. In the new function I turn the input test round so that the bot without a forward input returns first, which takes the nesting away without moving any case to another range. `referenceVector()` is now computed before the kind test and not after it. It is a const function whose result is then ignored for an aircraft, so that makes no difference to the outcome.

Take a soldier moving along (0, 1) with the throttle marked at 0.5, and a chosen code of 1, which is the direction (1, 0). The two are 90 degrees apart, so `within()` with 20 degrees is false. The present lines draw from 1.5 to 2 s, and a random value of 0.5 gives 1.75 s. `holdRange()` passes the kind test and the length test, finds the input at or above 0.01, finds the code not ahead and returns 1.5 and 2.0. The same random value gives 1.75 s again. With the throttle at -0.5 and no yaw marked, both versions draw from 3 to 4 s.

Now take a helicopter whose view transform points along (0, 0, 1) with an offset of 0. Today the vector `d` becomes (0, -0.4, 1), and the look mode receives (0, -2, 5) after the multiplication by 5. `viewControlDirection()` gives the same vector, and without controls it starts from the forward axis as before. Its hold time is written today as `1.0f + uniformIn(0.0f, 0.5f)`, which is 1.2 s for a random value of 0.4. The range from 1.0 to 1.5 also gives 1 plus 0.5 times 0.4, so the value agrees and a single random number is still consumed. The number of draws matters because a seeded test would otherwise see different values later on.

The poses remain. `update()` blocks on pose 4, and on pose 3 unless a refresh is set, while the dropping rule compares with a bare 3. `getSoldierPose()` numbers lying as 3, and the stances in `Bot.h` already name 3 `BSLie` and 4 `BSFourth`. I use those names and do not invent a second set of constants. I also word the comment above the block accordingly, since it currently talks about poses by number.

Some oddities stay on purpose. A negative offset is still ignored, and a negative yaw still does not count as moving, so a bot turning that way gets the longer range. Both look debatable, but changing them would alter where bots look and for how long, and the aim here is to state each rule once. Once each rule has a single place, such a change becomes a small and deliberate one.

Tests should pin the ranges at their borders: an aircraft, a standing soldier, a soldier with the throttle at exactly 0.01 looking ahead and aside, and a vehicle with no marked input. A lying soldier with a marked negative throttle should lose its running statement, while the same value unmarked should not be a reason to drop it. A positive rotation offset is worth one case for the limits and one for the view of an inactive unit, because both now depend on `offsetForward()`.

@@ -106,6 +106,66 @@
     // An object without a physical record has no health to lose and counts as alive.
     const PhysicalInformation* physical = object.getPhysical();
     return !physical || physical->getHealthShare() > 0.0f;
+}
+
+// An inactive unit and an aircraft take their view from their view controls, not from a scored
+// direction. Every step of an update has to agree on this.
+bool followsViewControls(const ObjectInformation& object)
+{
+    return isUnitInactive(object) || isAirborneKind(object);
+}
+
+// The forward axis of one of the controls' frames, turned by their rotation offset when that is
+// positive.
+math::Vec3 offsetForward(const ControlInformation& controls, const math::Mat4& frame)
+{
+    const math::Vec3 forward = frame.getRow(2);
+    const float offset = controls.getRotationOffset();
+    return offset > 0.0f ? yawed(forward, offset) : forward;
+}
+
+// Where a bot that follows its view controls looks; along its forward axis without controls.
+math::Vec3 viewControlDirection(const ObjectInformation& own)
+{
+    const ControlInformation* controls = own.getControlInfo();
+    math::Vec3 d = controls ? offsetForward(*controls, controls->getViewTransform()) : own.getForwardAxis();
+    // Aircraft also get a fixed downward slope.
+    if (hasType(own, ITHelicopter))
+        d.y = -0.4f;
+    else if (hasType(own, ITAir))
+        d.y = -0.7f;
+    return d;
+}
+
+// The value of an input the bot has marked; 0 for an unmarked one or without a record.
+template <class Input>
+float lookInputValue(Bot& bot, Input input)
+{
+    const PlayerInputRecord* record = bot.getPlayerInput();
+    return record && isInputMarked(*record, input) ? record->values[input] : 0.0f;
+}
+
+// The shortest and longest time in seconds for which a look is held.
+struct HoldRange {
+    float shortest;
+    float longest;
+};
+
+HoldRange holdRange(Bot& bot, const ObjectInformation& own, const math::Vec2& reference, int code)
+{
+    if (followsViewControls(own))
+        return {1.0f, 1.5f};
+    if (lengthSquared(reference) < kMinSquared)
+        return {1.5f, 2.0f};
+    const bool soldier = hasType(own, ITSoldier);
+    // Only values of at least 0.01 count as moving, so reversing or turning with a negative yaw
+    // gives the longer times here.
+    if (lookInputValue(bot, game::PIThrottle) < 0.01f && lookInputValue(bot, game::PIYaw) < 0.01f)
+        return soldier ? HoldRange{3.0f, 4.0f} : HoldRange{7.0f, 10.0f};
+    // While moving, a look ahead is held long and a glance aside is kept short.
+    if (LookController::within(code, reference, 20.0f))
+        return {7.0f, 10.0f};
+    return soldier ? HoldRange{1.5f, 2.0f} : HoldRange{5.0f, 7.0f};
 }
 
 // The weight of what the agent's record says of a perceived object.
@@ -330,11 +390,7 @@
         return true;
     // The limits count from the rest direction of the view, not from where the bot looks now, so
     // the offset is applied to the rest direction first.
-    math::Vec3 rest = controls->getLookBaseTransform().getRow(2);
-    const float offset = controls->getRotationOffset();
-    if (offset > 0.0f)
-        rest = yawed(rest, offset);
-    const math::Vec2 f = horizontal(rest);
+    const math::Vec2 f = horizontal(offsetForward(*controls, controls->getLookBaseTransform()));
     float angle = std::acos(std::clamp(f.x * v.x + f.y * v.y, -1.0f, 1.0f));
     // Gives the angle its sign, positive towards +x from +z as in yawed(). With rest (0, 1), v =
     // (1, 0) gives +1.57 and (-1, 0) gives -1.57, so limits of -0.5 and 0.5 refuse both.
@@ -530,32 +586,8 @@
     // Without a unit record the hold time chosen before stays in force.
     if (!own || !own->getUnit())
         return;
-    const bool soldier = hasType(*own, ITSoldier);
-    if (isUnitInactive(*own) || isAirborneKind(*own)) {
-        m_holdTime = 1.0f + uniformIn(0.0f, 0.5f);
-        return;
-    }
-    const math::Vec2 v = referenceVector();
-    if (lengthSquared(v) < kMinSquared) {
-        m_holdTime = uniformIn(1.5f, 2.0f);
-        return;
-    }
-    const PlayerInputRecord* input = m_bot.getPlayerInput();
-    // Only values of at least 0.01 count, so reversing or turning with a negative yaw falls
-    // through to the longer times at the end.
-    const bool movingByInput = (input && isInputMarked(*input, game::PIThrottle) &&
-                                input->values[game::PIThrottle] >= 0.01f) ||
-                               (input && isInputMarked(*input, game::PIYaw) && input->values[game::PIYaw] >= 0.01f);
-    if (movingByInput) {
-        // While moving, a glance aside is kept short, 1.5 to 2 s for a soldier, and a look ahead
-        // long, 7 to 10 s.
-        if (!within(chosen.code, v, 20.0f))
-            m_holdTime = soldier ? uniformIn(1.5f, 2.0f) : uniformIn(5.0f, 7.0f);
-        else
-            m_holdTime = uniformIn(7.0f, 10.0f);
-        return;
-    }
-    m_holdTime = soldier ? uniformIn(3.0f, 4.0f) : uniformIn(7.0f, 10.0f);
+    const HoldRange range = holdRange(m_bot, *own, referenceVector(), chosen.code);
+    m_holdTime = uniformIn(range.shortest, range.longest);
 }
 
 void LookController::applyDroppingRules(const Candidate& chosen, bool lostAhead)
@@ -563,7 +595,7 @@
     const ObjectInformation* own = plan::ownObject(m_bot);
     if (!own)
         return;
-    if (isUnitInactive(*own) || isAirborneKind(*own)) {
+    if (followsViewControls(*own)) {
         dropStatement();
         return;
     }
@@ -578,9 +610,8 @@
     // reads the focus handle, so clearFocus() must come later in the update.
     if (!m_directionStatement && m_bot.getSensingRecord(m_focusHandle))
         drop = true;
-    const PlayerInputRecord* input = m_bot.getPlayerInput();
-    if (own->getSoldierPose() == 3 && input && isInputMarked(*input, game::PIThrottle) &&
-        input->values[game::PIThrottle] < 0.0f)
+    // A lying soldier that moves backwards gives up its look.
+    if (own->getSoldierPose() == BSLie && lookInputValue(m_bot, game::PIThrottle) < 0.0f)
         drop = true;
     if (drop)
         dropStatement();
@@ -609,21 +640,8 @@
         m_statement->setOwner(&mode);
     BAPStatement* made = nullptr;
     const math::Vec3 forward = own->getForwardAxis();
-    if (isUnitInactive(*own) || isAirborneKind(*own)) {
-        math::Vec3 d = forward;
-        if (const ControlInformation* controls = own->getControlInfo()) {
-            // These bots follow the direction of their view controls instead of a scored
-            // direction; aircraft also get a fixed downward slope.
-            d = controls->getViewTransform().getRow(2);
-            const float offset = controls->getRotationOffset();
-            if (offset > 0.0f)
-                d = yawed(d, offset);
-        }
-        if (hasType(*own, ITHelicopter))
-            d.y = -0.4f;
-        else if (hasType(*own, ITAir))
-            d.y = -0.7f;
-        made = mode.lookAtPosition(*this, m_bot, d * 5.0f);
+    if (followsViewControls(*own)) {
+        made = mode.lookAtPosition(*this, m_bot, viewControlDirection(*own) * 5.0f);
         m_lookingAhead = false;
     } else if (lengthSquared(m_moveDirection) >= kMinSquared || m_focusWeight <= chosen.score) {
         // Reached while the bot moves, whatever the focus weighs, or when the focus does not
@@ -712,9 +730,10 @@
         return;
 
     const int pose = own->getSoldierPose();
-    // A refresh lifts the block of pose 3 but not that of pose 4. A blocked bot just looks along
-    // its movement, and since m_lastUpdate is not moved, the elapsed time keeps running.
-    const bool blocked = pose == 4 || (pose == 3 && !m_refresh);
+    // A refresh lifts the block of a lying soldier but not that of the fourth stance. A blocked
+    // bot just looks along its movement, and since m_lastUpdate is not moved, the elapsed time
+    // keeps running.
+    const bool blocked = pose == BSFourth || (pose == BSLie && !m_refresh);
     if (!m_bot.isFireAllowed() || blocked) {
         const math::Vec3 along(5.0f * m_moveDirection.x, 5.0f * own->getForwardAxis().y, 5.0f * m_moveDirection.y);
         adopt(mode->lookAtPosition(*this, m_bot, along));
